A root screen-space canvas placed under a scaled object does not cover the screen: the parent's scale multiplies its own, so it comes out too large or too small, and pointer hits go wrong with it. Such a canvas should fill the screen at its scale factor whatever non-zero scale its parents have. Its local scale may then differ from the scale factor. Canvases without scaled parents must stay as they are.

FitToScreen sets the canvas to the screen size divided by scaleFactor_, gives it a local scale of scaleFactor_ on each axis and centres it through SetPosition. The size and the scale cancel out only if the local scale is also the world scale. That holds for a canvas at the root of a scene, but being a root canvas only means that no other canvas is above it. A plain grouping object can still be its parent, and that object's scale multiplies the canvas's. The position does not have this problem, because it is set in world space.

Take a 1920x1080 screen, a scale factor of 1 and a parent scaled by 2. Today the canvas gets a size of 1920x1080 and a local scale of 1, so in the world it measures 3840x2160 around (960, 540), twice the screen in each direction. With the parent's scale divided out, the local scale becomes 0.5 and the world size is 1920x1080. With a factor of 2 under a parent scaled by 0.5, the size is 960x540 and the local scale is 2, which covers only 960x540 pixels today. A local scale of 4 covers the screen.

I compensate in the local scale and leave sizeDelta alone. Changing the size instead would also make the canvas cover the screen, but everything laid out inside it would see a different rectangle and would still be drawn at the wrong scale. The scale factor should keep its meaning of pixels per canvas unit. The parent's lossyScale already combines all the scales above the canvas, and dividing each axis separately handles uneven scales. A negative parent scale gives a negative local scale, so the canvas is not mirrored.

A parent axis scaled to zero cannot be compensated. There I keep the plain scale factor, which is what that axis gets today, so no infinity ends up in the transform. The early return has to compare against the compensated scale too. Otherwise a correctly fitted canvas under a scaled parent would be rewritten on each call, and one still holding the uncompensated scale would be taken as fitting. The event system fits all enabled canvases before it resolves pointer hits, so a later change of a parent's scale is picked up there. I leave rotation untouched, since this need concerns scale only.

A test should put a canvas with a RectTransform under a plain object scaled by 2 and check its world corners against the screen. It should repeat this with an uneven parent scale and a scale factor other than 1, then change the parent's scale and call FitToScreen again. It should also pin that a canvas without a parent, or under an unscaled one, keeps a local scale equal to its factor. One thing still has to be checked: code that creates a canvas under a scaled object and switches it to WorldSpace afterwards probably gets one screen fit first, so it should set its own local scale.

@@ -22,6 +22,19 @@
   return canvases;
 }
 StaticResetHook resetCanvases{[] { Canvases().clear(); }};
+
+// The local scale that gives a child of `parent` (nullptr: a scene root) the world scale `world`
+// on every axis. Under a parent scaled by (2, 0.5, 1) a world scale of 1 needs (0.5, 2, 1).
+Vector3 LocalScaleUnder(const Transform* parent, float world) {
+  if (parent == nullptr) return {world, world, world};
+  // An axis the parents flatten to zero cannot be compensated and keeps the plain value, so that
+  // no infinity reaches the transform.
+  auto axis = [world](float parentScale) {
+    return Mathf::Approximately(parentScale, 0.0f) ? world : world / parentScale;
+  };
+  Vector3 s = parent->lossyScale();
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return Canvases(); }
@@ -73,15 +86,18 @@
   if (rt == nullptr) return;
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Vector2 size{w / scaleFactor_, h / scaleFactor_};
+  // A root canvas may still sit under plain objects. Their scale is divided out, so that the
+  // scale factor is the canvas's scale in the world and not only relative to its parent.
+  Vector3 scale = LocalScaleUnder(rt->parent(), scaleFactor_);
   // A canvas that already fits is not written to again. At 1920x1080 with factor 2 the size is
-  // 960x540, scaled by 2 and centred at (960, 540).
+  // 960x540, scaled by 2 in the world and centred at (960, 540).
   if (rt->sizeDelta() == size && rt->pivot() == Vector2{0.5f, 0.5f} &&
-      rt->localScale() == Vector3{scaleFactor_, scaleFactor_, scaleFactor_} &&
+      rt->localScale() == scale &&
       rt->position() == Vector3{w * 0.5f, h * 0.5f, 0})
     return;
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta(size);
-  rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+  rt->SetLocalScale(scale);
   rt->SetPosition({w * 0.5f, h * 0.5f, 0});
 }
 
